MoveFileExW without MOVEFILE_REPLACE_EXISTING can still replace something at the new name. It decides that the name is free from a description of the target made before the move. If an entry is there but cannot be described, or appears after that check, the move destroys it and returns TRUE.

Such a move should fail with ERROR_ALREADY_EXISTS, leaving both entries as they were. For an entry that appears during the call, this is needed wherever the host lets the file be hard-linked. Moves with the flag should behave as they do now. Callers omit the flag precisely to protect existing data.

MoveFileExW calls HostFiles::describe on the target and looks first at target.exists. When that is true and MOVEFILE_REPLACE_EXISTING is absent, it fails with ERROR_ALREADY_EXISTS. When it is false, the function goes on to std::rename whatever the flags say. The comment there admits that the error from describe is not examined, and argues that rename reports any real fault.

That argument does not hold for a move without the flag. On a POSIX host, rename does not treat an occupied target name as a fault: it replaces a non-folder entry and returns 0. So target.exists being false has to mean that the name is really free, and it does not always mean that. HostFiles::describe reports exists as false whenever the path cannot be reached, which is a weaker statement. Its answer is also already old by the time rename runs, so a file created in between is lost as well.

Take a move from a.txt to b.txt with flags 0, where b.txt is a symbolic link to a missing file. The describe call probably follows links, which still has to be checked; if so, it returns exists false. Today the replace check is then skipped, rename puts a.txt over the link, and the caller gets TRUE. With the new code the host refuses to create b.txt because the name is taken, so the caller gets FALSE with ERROR_ALREADY_EXISTS, and both a.txt and the link stay. If b.txt is instead an ordinary file that another process writes just after describe returns, today its contents vanish; with the new code the result is the same refusal, provided that the host allows the hard link.

Examining the error from describe would be the smaller change, but it is not enough. A dangling link most likely gives ENOENT, exactly as a free name does, and no earlier check can account for a file that appears later. What I need is a host operation that creates a name only if it is unused. Creating a hard link does that: it fails with EEXIST for an existing entry of any kind. The move then becomes a link at the new name followed by an unlink of the old one. The content and the inode stay the same, since no data is copied.

I use linkat with flags 0 rather than link, because POSIX leaves it to the implementation whether link follows a symbolic link given as the source. With flags 0 the link itself gets the new name, which matches what rename does. This needs fcntl.h for AT_FDCWD.

Some file systems have no hard links, and some hosts refuse them for certain files. I do not want to list the errno values for this, because they differ between hosts. Any failure of linkat other than EEXIST therefore leads to an lstat of the new name, which does not follow links, and then to rename if nothing is found. Genuine faults such as a missing folder are then reported by rename with its own errno, as today. This fallback still catches the dangling link, although it cannot close the short interval between lstat and rename.

If the unlink of the old name fails, the helper removes the new name again and returns the first errno, saved before the second unlink can overwrite it. For a moment both names refer to the file, and a process killed at that point leaves both, which loses no data. I map EEXIST to ERROR_ALREADY_EXISTS directly in MoveFileExW, so that both refusals give callers the same error. With the flag set, the code still reaches std::rename, which the image output code relies on when it moves its temporary file into place.

A test should create a dangling symbolic link, move a file onto it with flags 0, and expect FALSE, ERROR_ALREADY_EXISTS, the source present and the link intact. A second should move to a free name and check that only the new name remains, with the same contents. A third should repeat the dangling link case with MOVEFILE_REPLACE_EXISTING and expect TRUE.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,29 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Moves a file to a name that nothing may hold yet, and returns 0 or the errno of the failure.
+// EEXIST means that the name is taken, even by an entry that cannot be described, such as a
+// symbolic link to a missing file.
+int moveToFreeName(const std::string& from, const std::string& to)
+{
+    // A hard link never replaces an existing entry, while rename does so without a word.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (unlink(from.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // The host may not allow hard links here. Look at the name itself, without following links,
+    // and let rename do the move or report the fault.
+    struct stat found;
+    if (lstat(to.c_str(), &found) == 0)
+        return EEXIST;
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -87,7 +111,8 @@
         return FALSE;
     int error = 0;
     // The error from describing the target is not examined. A target that cannot be described is
-    // treated as absent, and rename reports any real fault.
+    // treated as absent here. The move itself reports any real fault, and without the replace flag
+    // it also refuses a name that turns out to be taken.
     HostFiles::Entry target = HostFiles::describe(to, error);
     if (target.exists) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING))
@@ -97,6 +122,14 @@
         if (HostFiles::OpenRecord::inUse(target.device, target.inode))
             return fail(ERROR_SHARING_VIOLATION);
     }
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
+        error = moveToFreeName(from, to);
+        if (error == EEXIST)
+            return fail(ERROR_ALREADY_EXISTS);
+        if (error != 0)
+            return fail(HostFiles::errorFromErrno(error, to));
+        return TRUE;
+    }
     // On POSIX hosts std::rename replaces an existing target in one step, which is why all the
     // replace checks come before it.
     if (std::rename(from.c_str(), to.c_str()) != 0)
